The tests for `DescribeException` throw real values, but they ask for the description only after the handler that caught the value has ended. A report on an exception that escapes start-up or run is wanted while that exception is still being handled, and no thrown value is tested that way. Each value these tests throw should be described during handling, a second time in the same handler, and once more afterwards, with the same text every time. A disagreement should name the thrown type. The expected wordings stay exactly as they are.

The helper `Thrown` carries a comment saying that it produces the exception as the framework's catch handler sees it. That is true of the object but not of the moment. `Thrown` throws the value, catches it, and returns `std::current_exception()` out of the `catch (...)` block. By the time `Describe` passes the pointer to `DescribeException`, the handler has ended and that exception is no longer the current one.

The real situation is different. `DescribeException` exists to name an exception that escaped the application's start-up or run, and it takes a `std::exception_ptr`. The natural place to call it is inside a catch-all handler, with the result of `std::current_exception()`. I have not checked the calling code, so this is an inference, but the existing comment on `Thrown` points the same way.

The moment can matter because of how such a function has to work. The only standard way to learn the type behind a `std::exception_ptr` is to rethrow it and see which handler matches, so `DescribeException` probably does that. Called from a handler, it then runs a nested throw and catch while the outer exception is still active. The present tests never put a thrown value through that nesting.

A second property is also unpinned. Each value is described once and then dropped, so nothing checks that the exception survives being described. A description that altered the object through a non-const reference, or moved its text away, would still return the right sentence the first time. Anyone who reports an exception and then rethrows it, or reports it in two places, would get the damaged object.

I want the existing cases themselves to cover this, so I replace `Thrown` with `DescribeCaught`. It throws its argument, describes the current exception inside the handler, describes `std::current_exception()` again in the same handler, and describes the kept pointer a third time after the handler has ended. It returns the first text, and the caller compares that text with its literal or with the result of `StdDescription`, as it does today.

The obvious alternative is one extra test that describes a single `std::runtime_error` inside a handler. That would be shorter, but it would exercise one branch only. The wordings for text pointers, for the six integer types and for unknown kinds most likely come from separate handlers, and a mistake in one of them would not show in the `std::exception` case. Sending every thrown value through the same helper covers all of these kinds without a second list of values to maintain.

I also consider keeping `Thrown` and making `Describe` repeat its call. That would check repetition, but it would still run outside any handler, because the pointer has already left the `catch` block when `Describe` receives it. The throw, the handler and the description have to sit in one function, which is why the two steps merge into one helper.

Take `Thrown(-7)` from the integer table. Today it yields a pointer, the loop calls `Describe` on it once with no exception active, and the result is compared with `int exception -7`. With `DescribeCaught(-7)` the first call happens while the `int` is being handled and should give `int exception -7`. The second and third calls must equal that text, and the row then compares it with the same literal.

`DerivedRuntime` shows the value of repetition more clearly. Its expected sentence contains the name from `typeid(DerivedRuntime)` and the text `override text`. Today that sentence is asked for once. Under the new helper it is asked for three times, so if a description returned a different sentence on the second or third call, the comparison in the helper would fail.

The tables need a different shape. Both hold a `std::exception_ptr e` and call `Describe` in the loop, which is again after the handler. I let each row hold the finished text in `got`, computed by `DescribeCaught` while the array is initialised, and the loop only compares. The row for the null `exception_ptr` has nothing to throw, so it calls `Describe` directly and still expects `<unknown exception>`. The case built with `std::make_exception_ptr` from `disk on fire` also stays as it is, because it covers a pointer that was never caught by a handler in the test.

Failure messages need some care, because an `EXPECT_EQ` inside the helper reports the helper's line and not the line of the calling test. I therefore add `typeid(T).name()` to both comparisons, together with the moment at which the texts differ. For the unknown kinds this matters most, since `<unknown exception>` alone would not tell a `short` from a `bool`. Comparisons with the expected wording remain in the tests, so a wrong wording is still reported at its own line or row.

Passing by value keeps the thrown types unchanged. `DescribeCaught("a string literal")` deduces `const char*`, `DescribeCaught(mutableText)` deduces `char*`, and `42UL` stays `unsigned long`, exactly as with `Thrown`. For class types the static type of the argument is the thrown type, so `DerivedRuntime` is not sliced to its base. I keep the comment about the decay of literals next to the `throw`, because it is still needed there.

Two tests leave part of the answer open: the null text pointers check only a prefix, and the byte `0xff` may come out in any form. The helper does not settle either question. It demands only that the three answers agree, which holds for any description that depends on nothing but the exception. I compare texts and not `exception_ptr` values, because the standard does not promise that two calls of `std::current_exception()` return pointers to the same object.

The checks to pin down are therefore the same text during handling, on repetition, and after the handler, for each thrown kind. The existing literals, the `rfind` prefixes and the two `find` searches stay as strict as they are. The comment at the top of the namespace names `Thrown`, so it has to describe the new route. No new header is needed, since `<exception>`, `<string>` and `<typeinfo>` already supply what the helper uses.

@@ -12,23 +12,35 @@
 namespace {
 
 // Checks the text DescribeException gives for an exception held in a std::exception_ptr. Most
-// tests throw a real value through Thrown, turn the answer into UTF-8 bytes with Describe, and
-// compare it with a literal or with the sentence StdDescription composes. Together they fix one
+// tests throw a real value through DescribeCaught, which asks for the UTF-8 text while the
+// exception is being handled and again afterwards, and compare the answer with a literal or with
+// the sentence StdDescription composes. Together they fix one
 // wording for classes derived from std::exception, one for narrow and one for wide text pointers,
 // one for int, long and long long with their unsigned forms, and a fallback for other kinds.
 std::string Describe(std::exception_ptr e) { return std::string(DescribeException(e).utf8_str()); }
 
-// The exception as the framework's catch handler sees it: thrown for real
-// and taken as the current exception.
+// Describes value as the framework's catch handler would: thrown for real and described as the
+// current exception while it is still being handled. The text must not depend on that moment, so
+// it is asked for twice in the handler and once more after the handler has ended. A mismatch
+// fails the test and names the thrown type; the caller checks the wording of the returned text.
 template <typename T>
-std::exception_ptr Thrown(T value) {
+std::string DescribeCaught(T value) {
+  std::exception_ptr kept;
+  std::string inHandler;
   try {
     // The exception object gets the static type T. A string literal passed by value has already
     // decayed to a pointer, so const char* is thrown, not an array.
     throw value;
   } catch (...) {
-    return std::current_exception();
+    kept = std::current_exception();
+    inHandler = Describe(kept);
+    // Describing must leave the handled exception current and its content intact.
+    EXPECT_EQ(Describe(std::current_exception()), inHandler)
+        << "second time in the handler, thrown type " << typeid(T).name();
   }
+  EXPECT_EQ(Describe(kept), inHandler)
+      << "after the handler, thrown type " << typeid(T).name();
+  return inHandler;
 }
 
 // The spelling type.name() returns differs between compilers, so the expected sentence is built
@@ -57,12 +69,12 @@
 TEST(agent_unit_describe_exception, StandardExceptionsNameTheDynamicType) {
   EXPECT_EQ(Describe(std::make_exception_ptr(std::runtime_error("disk on fire"))),
             StdDescription(typeid(std::runtime_error), "disk on fire"));
-  EXPECT_EQ(Describe(Thrown(std::out_of_range("index 9"))),
+  EXPECT_EQ(DescribeCaught(std::out_of_range("index 9")),
             StdDescription(typeid(std::out_of_range), "index 9"));
-  EXPECT_EQ(Describe(Thrown(OwnError())), StdDescription(typeid(OwnError), "own what text"));
+  EXPECT_EQ(DescribeCaught(OwnError()), StdDescription(typeid(OwnError), "own what text"));
   // The override's text, and the most derived type even though a base
   // (std::runtime_error, std::exception) would match the handler.
-  EXPECT_EQ(Describe(Thrown(DerivedRuntime())),
+  EXPECT_EQ(DescribeCaught(DerivedRuntime()),
             StdDescription(typeid(DerivedRuntime), "override text"));
   // The text of bad_alloc is up to the standard library, so the expectation asks a fresh object
   // for it.
@@ -73,19 +85,19 @@
 TEST(agent_unit_describe_exception, WhatTextIsNotAFormat) {
   // If the text were used as a format, these conversions would read arguments nobody passed, and
   // %n would even write through one.
-  EXPECT_EQ(Describe(Thrown(std::runtime_error("100% %s %d %n"))),
+  EXPECT_EQ(DescribeCaught(std::runtime_error("100% %s %d %n")),
             StdDescription(typeid(std::runtime_error), "100% %s %d %n"));
-  EXPECT_EQ(Describe(Thrown(static_cast<const char*>("50% %s"))), "char * exception '50% %s'");
+  EXPECT_EQ(DescribeCaught(static_cast<const char*>("50% %s")), "char * exception '50% %s'");
 }
 
 TEST(agent_unit_describe_exception, Utf8WhatTextComesThrough) {
-  EXPECT_EQ(Describe(Thrown(std::runtime_error("caf\xc3\xa9"))),
+  EXPECT_EQ(DescribeCaught(std::runtime_error("caf\xc3\xa9")),
             StdDescription(typeid(std::runtime_error), "caf\xc3\xa9"));
 }
 
 TEST(agent_unit_describe_exception, NonUtf8WhatTextIsNotLost) {
   // Bytes that are no UTF-8 must not make the text vanish.
-  const std::string got = Describe(Thrown(std::runtime_error("bad \xff byte")));
+  const std::string got = DescribeCaught(std::runtime_error("bad \xff byte"));
   // Only the ASCII text around the byte 0xff is checked; how that byte itself comes out is left
   // open. The closing quote in the second search shows that the text was not cut short after it.
   EXPECT_NE(got.find("bad "), std::string::npos) << got;
@@ -93,51 +105,51 @@
 }
 
 TEST(agent_unit_describe_exception, CharPointers) {
-  EXPECT_EQ(Describe(Thrown("a string literal")), "char * exception 'a string literal'");
+  EXPECT_EQ(DescribeCaught("a string literal"), "char * exception 'a string literal'");
   char buffer[] = "not constant";
   // T becomes char* here, not const char*, and the wording must be the same for both.
   char* mutableText = buffer;
-  EXPECT_EQ(Describe(Thrown(mutableText)), "char * exception 'not constant'");
-  EXPECT_EQ(Describe(Thrown(static_cast<const char*>(""))), "char * exception ''");
+  EXPECT_EQ(DescribeCaught(mutableText), "char * exception 'not constant'");
+  EXPECT_EQ(DescribeCaught(static_cast<const char*>("")), "char * exception ''");
 }
 
 TEST(agent_unit_describe_exception, NullTextPointersDoNotCrash) {
   // Searching backwards from position 0 can match only at the start, so 0 means the answer begins
   // with this prefix. What it shows in place of the null text is left open.
-  EXPECT_EQ(Describe(Thrown(static_cast<const char*>(nullptr))).rfind("char * exception '", 0), 0u);
+  EXPECT_EQ(DescribeCaught(static_cast<const char*>(nullptr)).rfind("char * exception '", 0), 0u);
   EXPECT_EQ(
-      Describe(Thrown(static_cast<const wchar_t*>(nullptr))).rfind("wchar_t * exception '", 0), 0u);
+      DescribeCaught(static_cast<const wchar_t*>(nullptr)).rfind("wchar_t * exception '", 0), 0u);
 }
 
 TEST(agent_unit_describe_exception, WideCharPointers) {
-  EXPECT_EQ(Describe(Thrown(L"wide text")), "wchar_t * exception 'wide text'");
+  EXPECT_EQ(DescribeCaught(L"wide text"), "wchar_t * exception 'wide text'");
   wchar_t buffer[] = L"caf\u00e9";
   wchar_t* mutableText = buffer;
-  EXPECT_EQ(Describe(Thrown(mutableText)), "wchar_t * exception 'caf\xc3\xa9'");
+  EXPECT_EQ(DescribeCaught(mutableText), "wchar_t * exception 'caf\xc3\xa9'");
 }
 
 TEST(agent_unit_describe_exception, IntegerKindsAreDistinct) {
   // The first six rows hold the same value, so only the thrown type tells them apart. The LONG_MIN
   // and ULONG_MAX rows expect a 64-bit long.
   struct Case {
-    std::exception_ptr e;
+    std::string got;
     const char* expected;
   } cases[] = {
-      {Thrown(42), "int exception 42"},
-      {Thrown(42L), "long exception 42"},
-      {Thrown(42U), "unsigned int exception 42"},
-      {Thrown(42UL), "unsigned long exception 42"},
-      {Thrown(42LL), "long long exception 42"},
-      {Thrown(42ULL), "unsigned long long exception 42"},
-      {Thrown(-7), "int exception -7"},
-      {Thrown(INT_MIN), "int exception -2147483648"},
-      {Thrown(UINT_MAX), "unsigned int exception 4294967295"},
-      {Thrown(LONG_MIN), "long exception -9223372036854775808"},
-      {Thrown(ULONG_MAX), "unsigned long exception 18446744073709551615"},
-      {Thrown(LLONG_MIN), "long long exception -9223372036854775808"},
-      {Thrown(ULLONG_MAX), "unsigned long long exception 18446744073709551615"},
+      {DescribeCaught(42), "int exception 42"},
+      {DescribeCaught(42L), "long exception 42"},
+      {DescribeCaught(42U), "unsigned int exception 42"},
+      {DescribeCaught(42UL), "unsigned long exception 42"},
+      {DescribeCaught(42LL), "long long exception 42"},
+      {DescribeCaught(42ULL), "unsigned long long exception 42"},
+      {DescribeCaught(-7), "int exception -7"},
+      {DescribeCaught(INT_MIN), "int exception -2147483648"},
+      {DescribeCaught(UINT_MAX), "unsigned int exception 4294967295"},
+      {DescribeCaught(LONG_MIN), "long exception -9223372036854775808"},
+      {DescribeCaught(ULONG_MAX), "unsigned long exception 18446744073709551615"},
+      {DescribeCaught(LLONG_MIN), "long long exception -9223372036854775808"},
+      {DescribeCaught(ULLONG_MAX), "unsigned long long exception 18446744073709551615"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(c.e), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(agent_unit_describe_exception, OtherKindsAreUnknown) {
@@ -146,20 +158,20 @@
   // the same answer.
   struct Case {
     const char* what;
-    std::exception_ptr e;
+    std::string got;
   } cases[] = {
-      {"double", Thrown(42.0)},
-      {"float", Thrown(1.5f)},
-      {"short", Thrown(static_cast<short>(42))},
-      {"unsigned short", Thrown(static_cast<unsigned short>(42))},
-      {"char", Thrown('x')},
-      {"bool", Thrown(true)},
-      {"std::string", Thrown(std::string("a std::string"))},
-      {"class not derived from std::exception", Thrown(NotAnException())},
-      {"pointer to a class", Thrown(static_cast<NotAnException*>(nullptr))},
-      {"null exception_ptr", std::exception_ptr()},
+      {"double", DescribeCaught(42.0)},
+      {"float", DescribeCaught(1.5f)},
+      {"short", DescribeCaught(static_cast<short>(42))},
+      {"unsigned short", DescribeCaught(static_cast<unsigned short>(42))},
+      {"char", DescribeCaught('x')},
+      {"bool", DescribeCaught(true)},
+      {"std::string", DescribeCaught(std::string("a std::string"))},
+      {"class not derived from std::exception", DescribeCaught(NotAnException())},
+      {"pointer to a class", DescribeCaught(static_cast<NotAnException*>(nullptr))},
+      {"null exception_ptr", Describe(std::exception_ptr())},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(c.e), "<unknown exception>") << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.got, "<unknown exception>") << c.what;
 }
 
 }  // namespace
